When an order's confirmation or lines cannot be read, the order editors are left in a wrong state. A window being opened stays behind unseen and may still count as holding the order, so a later attempt opens nothing. The docked editor keeps the previous lines under the new order number or query caption, possibly editable, so one order's lines could be saved as another's. A failed open should leave no window behind, and the docked editor should not present earlier lines as the newly requested content. The error must still reach the caller.

Opening an order involves two steps that probably go to the database: editableFor, which asks for the confirmation of the number, and showOrder, which loads the lines. Either can presumably throw a database error. The present code in openOwnWindow, showDocked and showDockedQuery is written as if both always succeed, and each of these functions has already changed something lasting by the time the first read happens.

In openOwnWindow the editor comes from makeEditor(nullptr), so it has no parent that would delete it. If editableFor throws, the raw pointer goes out of scope before windows_.append has run, and the object lives on with no entry in windows_. If showOrder throws instead, the editor is already in windows_, but ui::showMaximised has not been called, so the user never gets to see it.

The second case does more harm than a leak. The function starts by asking raiseHolderOf and returns nullptr when an open window answers for the order. The invisible editor has had its number set by SetOrderId, so it probably answers that it holds the order. Take the order "B2" whose lines fail to load once. On the next openOwnWindow("B2") the hidden editor claims it, nullptr comes back, and no new window is made even though the database may be fine again.

The docked editor has a different problem, because it is reused. showDocked calls dock with the new number as the caption, leaves query mode and calls SetOrderId, and only then asks editableFor. Suppose the docked editor shows "A1" as editable and showDocked is called for "B2". If the confirmation cannot be read, the caption and the number are already "B2", while the grid still has the lines of "A1" and the editable flag is still the one "A1" was given. A save from there could write the lines of "A1" under "B2".

If the confirmation is read but showOrder fails, the result is much the same, except that the flag is now the one for "B2", which is true when that order is unconfirmed and the user has the right. showDockedQuery is milder, since it sets the editor read-only before loading, but the old lines still appear under the query's caption as if they were its result.

For the own window I give the editor to a std::unique_ptr from the moment makeEditor returns and release it only at the return statement. Any exception in between then destroys it. I can leave windows_.append where it is, before showOrder, because the entries are QPointer objects: a destroyed editor reads as null there, and raiseHolderOf starts by dropping null entries. Moving the append behind the load would also hide the failed window from raiseHolderOf, but it would not delete it, so ownership is the part that has to change.

For the docked editor I read the editable flag into a local before dock is called. If that read throws, nothing about the docked editor has been renamed: with the values above it still has caption "A1", number "A1" and its own flag. The read stays behind the mayLeaveOrder question, so a save the user chooses there is finished before the confirmation of the new order is looked up. On a first call, a failure at this point also means that the container is not shown for an editor with nothing in it.

Reading early has one catch. The present call passes editor->orderId(), which SetOrderId keeps without trailing blanks, and at the earlier point the editor does not hold the new number yet. I therefore trim trailing blanks from the argument with a small local function, so that a padded "B2  " is looked up as "B2", as it is today. In openOwnWindow the editor is new and private to the call, so asking it for its number after SetOrderId remains the simplest way.

The load itself cannot be moved ahead of the renaming, because showOrder loads for the number or query the editor already has. Restoring the previous state after a failure is tempting, but the window offers a setter for the query and no getter, so an earlier query could not be put back. Instead, a shared function wraps showOrder: when it throws, the grid is reset to its captions and one empty line, the editor becomes read-only, saving is disabled, and the same exception is rethrown. With "A1" and "B2" as before, the user is left with an empty read-only grid under "B2".

Clearing does not touch the number or the query. After a failed load the docked editor therefore still has the number "B2", and calling showDocked for it again simply retries the load. I prefer that to calling SetOrderId with an empty text, which may have effects of its own in the window. Whether pictures still queued from the previous order cope with the emptied grid has to be checked in the window; showOrder probably ends that queue before it reads.

None of the functions swallows the error. The order entry page calls them directly from its own handlers, so the exception goes on to whatever reports errors today, including the handling of a lost connection. On that path the docked editor no longer offers old lines as unsaved content of the new order, because saving is switched off when the grid is emptied. When both reads succeed, the calls on the editor happen in the same order as now, apart from the confirmation lookup in showDocked, which comes earlier.

Tests should make each read fail separately. For an own window, ownWindows() should be empty after the throw, and a second openOwnWindow with a working database should return an editor. For the docked one, a failed confirmation should leave the old caption, number and lines in place, while a failed load should give one empty line, editable() false and saveEnabled() false, both for an order and for a query. A number with trailing blanks should get the same editable flag as the plain one.

@@ -4,13 +4,16 @@
  * Each editor is made by makeEditor, which passes the host's parts mode and view settings in and
  * hands changes of the view settings back to the host. Other code reaches the editors through
  * WM_ORDER_EDITOR_QUERY, to ask which editor holds an order or to make one drop its lines. When
- * the connection is lost, unsaved grids are written to .jod files before the program ends.
+ * the connection is lost, unsaved grids are written to .jod files before the program ends. When an
+ * order cannot be read, the error goes on to the caller: no window of its own stays behind, and the
+ * docked editor does not keep earlier lines under the new number or caption.
  */
 #include "ordermgr/editor/OrderEditors.h"
 
 #include <QLayout>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <memory>
 
 #include "Boxes.h"
 #include "WindowMessages.h"
@@ -21,6 +24,32 @@
 #include "ordermgr/editor/OrderEditorWindow.h"
 
 namespace ordermgr {
+
+namespace {
+
+// The order number without its trailing blanks, as an editor holds it after SetOrderId.
+QString withoutTrailingBlanks(const QString& orderId) {
+    auto length = orderId.size();
+    while (length > 0 && orderId.at(length - 1).isSpace())
+        --length;
+    return orderId.left(length);
+}
+
+// Loads the lines of a reused editor that already has its new number or query. When they cannot be
+// read, the grid would still hold the lines shown before, and a save could write them under the
+// new number; so the grid is emptied and closed to changes before the error goes on.
+void showOrderOrClear(OrderEditorWindow& editor) {
+    try {
+        editor.showOrder();
+    } catch (...) {
+        editor.sheet().resetGrid();
+        editor.setEditable(false);
+        editor.sheet().setSaveEnabled(false);
+        throw;
+    }
+}
+
+} // namespace
 
 OrderEditors* OrderEditors::install(PageHost& form) {
     auto* editors = new OrderEditors(form, form.data());
@@ -81,16 +110,19 @@
     // made.
     if (raiseHolderOf(orderId))
         return nullptr;
-    OrderEditorWindow* editor = makeEditor(nullptr);
+    // The editor has no parent, so it is owned here until it is shown: when its order cannot be
+    // read it is destroyed again, and its guarded pointer in windows_ reads as null. Left alive,
+    // it would go on answering for the order without ever being seen.
+    std::unique_ptr<OrderEditorWindow> editor(makeEditor(nullptr));
     editor->SetOrderId(orderId);
     editor->setWindowTitle(editor->orderId() + QStringLiteral("-订单编辑器"));
     // SetOrderId comes first because editableFor looks up the confirmation of the id the editor
     // holds; showOrder then loads lines in the right mode.
     editor->setEditable(editableFor(editor->orderId()));
-    windows_.append(editor);
+    windows_.append(editor.get());
     editor->showOrder();
-    ui::showMaximised(editor);
-    return editor;
+    ui::showMaximised(editor.get());
+    return editor.release();
 }
 
 bool OrderEditors::raiseHolderOf(const QString& orderId) {
@@ -168,13 +200,16 @@
     // Unsaved lines are not dropped for another order without the user's word.
     if (docked_ && !docked_->isHidden() && !docked_->mayLeaveOrder())
         return dock(container, docked_->windowTitle());
+    // Read before the docked editor is touched: when the confirmation cannot be read, the editor
+    // keeps its order, with the caption, the number and the editable flag that belong to it.
+    const bool editable = editableFor(withoutTrailingBlanks(orderId));
     OrderEditorWindow* editor = dock(container, orderId);
     // Leaving query mode before setting the id, so showOrder reads this order's lines and not a
     // query's.
     editor->setQuery(std::nullopt);
     editor->SetOrderId(orderId);
-    editor->setEditable(editableFor(editor->orderId()));
-    editor->showOrder();
+    editor->setEditable(editable);
+    showOrderOrClear(*editor);
     return editor;
 }
 
@@ -186,7 +221,8 @@
     editor->setQuery(query);
     // Query results span several orders and are always read-only.
     editor->setEditable(false);
-    editor->showOrder();
+    // Lines shown before must not pass for the query's result when it fails.
+    showOrderOrClear(*editor);
     return editor;
 }
 
